A process that forks after one of its threads has batched status queries through BatchedSystem() leaves the child using per-thread state that belongs to the parent. The child queues its queries in the parent's io_uring ring, whose memory both processes share. ThreadTime() in the child pairs the child's own CPU time with the run delay of the parent's thread. A forked child should batch through a ring of its own, sized by the room it has itself, and report its own run delay. The parent's ring must keep working, and processes that do not fork should see no difference.

Two pieces of state here are kept per thread: the ring that threadRing sets up, and the SchedStat object in ThreadTime, which holds an open descriptor on /proc/thread-self/schedstat. Both are made at most once and then reused, the ring until it is dropped as broken or refused, the SchedStat for as long as the thread lives. That is sound until the process forks. The child's one thread starts with a copy of the forking thread's thread_local variables, so it believes it has already set up both.

For the ring, the cause is the flag tried. It is copied as true, so threadRing skips the setup block in the child and returns the inherited ring. The present code does think about fork, since its pthread_atfork handler sets promisedWorkers to 0, and its comment even says that the thread's ring is the parent's. It corrects the worker count, though, and leaves the ring itself in use.

That is worse than a lost optimisation. The submission and completion queues of a ring are memory mapped shared between the kernel and the process, and fork keeps such a mapping shared with the parent. A query that the child queues therefore lands in the parent's queue. Depending on the ring's flags and the kernel, the submission then probably fails in the child, or the parent submits an entry that it never wrote.

The scheduler statistics fail more quietly. The comment on SchedStat says that the descriptor stays with the record of the thread that opened it, and after a fork that thread is in the parent. ThreadTime reads the CPU clock of the calling thread, which starts afresh in the child, and pairs it with a run delay from another process. The directory walk calls ThreadTime to tell waiting from a busy CPU, so a child that walks would judge by mixed figures.

Suppose a thread has accumulated 900,000,000 ns of run delay and forks, and the child has then used 2,000,000 ns of CPU and waited 100,000 ns for one. Under the present lines the child gets cpu 2,000,000 with a runDelay of at least 900,000,000, and that figure keeps growing with the parent's thread. If the parent's thread has ended, the read probably fails and the delay becomes 0. Under the new lines the child opens its own record and gets roughly 2,000,000 and 100,000.

Both cases need the same question answered: was this made in the process that is now running? I add forkCount(), which registers one fork handler on its first call and returns a counter that the handler raises in each child. The existing reset of promisedWorkers moves into that handler, so the file still has a single fork hook. Per-thread state then remembers the count at which it was made, and a different count means that it was inherited.

Comparing getpid() would also work, and ~Ring already does that to decide whether to give its workers back. However, getpid is generally a real system call, and this check runs for every batch and every time sample. An integer comparison is cheaper there. The price is that a child created by a raw clone, which runs no fork handlers, is not recognised. The present reset of promisedWorkers depends on the same handlers, so I accept that limit.

I also considered freeing the ring inside the fork handler. That would run the destructor and release memory at a moment when a child of a multithreaded process should do as little as possible. It would also spend the work on children that only go on to execve. Doing it lazily in threadRing keeps the handler down to two atomic operations, and a child that never batches pays nothing more.

In threadRing, the boolean becomes an optional count, triedAt. A thread that has not tried yet holds an empty optional, which differs from any count, so the first attempt works as before. If the parent tried at count 0, its child sees 1, drops the inherited ring and opens another, and a grandchild sees 2 and does the same again. A child also tries afresh when the parent's thread had found too little room, which is right because the room may differ by then. If ringRefused is already set, the child inherits that and uses plain calls, and the existing branch drops the copied ring.

Dropping the inherited ring has to leave the parent alone. The destructor compares getpid() with owner_, so the child does not subtract workers from a count that the handler has already reset to 0. io_uring_queue_exit then unmaps the child's mapping and closes the child's descriptor, while the parent's mapping and descriptor keep the ring alive. This path now runs deliberately rather than only at the end of a thread or when batching is given up, so I state that in a comment there.

SchedStat can hold an Fd instead of a bare int. Assigning a newly opened Fd closes the previous one, so the child's first call to RunDelay replaces the inherited descriptor in one statement, and the handwritten destructor and deleted copy operations become unnecessary. The open moves from the constructor to the first RunDelay call, which ThreadTime makes in the same invocation. A failed open is still remembered, so a system without /proc is not asked again for every sample. RunDelay now changes the object, so the thread_local variable in ThreadTime can no longer be const.

A test should run StatMany on several names in one thread, fork from that thread, and run StatMany again in the child, comparing its results with StatEach. After the child exits, the parent should batch once more and get correct answers too, since that is where stray entries would show up. For ThreadTime, the test can let the parent build up some run delay, fork, and check that the child's runDelay agrees with what it reads from its own /proc/thread-self/schedstat. The ring part needs a kernel that allows io_uring, so it should check BatchingAvailable() first.

@@ -249,6 +249,27 @@
 // a later ring smaller.
 std::atomic<int> promisedWorkers{0};
 
+// The forks between this process and the one that first called forkCount().
+std::atomic<unsigned> forksPassed{0};
+
+// Tells a child process from its parent. What a thread makes for itself
+// alone (a ring, an open /proc record) is kept with the count at its making:
+// when the count has moved on, this process is a child, which holds a copy
+// of what still serves the parent and has to make its own. Asked for every
+// batch and every time sample, where getpid would cost a system call.
+unsigned forkCount() {
+  static std::once_flag watched;
+  std::call_once(watched, [] {
+    ::pthread_atfork(nullptr, nullptr, [] {
+      // A child process has the forking thread only, and the kernel
+      // workers of every ring stay with the parent: no promise holds.
+      promisedWorkers.store(0, std::memory_order_relaxed);
+      forksPassed.fetch_add(1, std::memory_order_relaxed);
+    });
+  });
+  return forksPassed.load(std::memory_order_relaxed);
+}
+
 class Ring {
  public:
   // nullptr when the kernel refuses io_uring or cannot run statx through
@@ -276,6 +297,8 @@
   }
   ~Ring() {
     if (::getpid() == owner_) promisedWorkers.fetch_sub(workers_, std::memory_order_relaxed);
+    // In a child process that inherited the ring, only the child's mapping
+    // and descriptor go: the parent's ring lives on.
     if (live_) io_uring_queue_exit(&ring_);
   }
   Ring(const Ring&) = delete;
@@ -449,7 +472,8 @@
 std::atomic<bool> ringRefused{false};
 
 thread_local std::unique_ptr<Ring> ring;
-thread_local bool tried = false;
+// forkCount() when the thread last tried to set up its ring; empty before.
+thread_local std::optional<unsigned> triedAt;
 
 // Every batched query takes a reference on its thread's credentials when
 // it is queued and drops it when its answer is taken: an atomic count in
@@ -471,20 +495,19 @@
 void dropThreadRing() { ring.reset(); }
 
 // The room is asked once per thread, when it first batches: by then the
-// threads of the walk that started before it are in the count.
+// threads of the walk that started before it are in the count. A child
+// process asks again. It starts with the forking thread's ring, whose
+// memory it shares with the parent: a query queued there would turn up
+// among the parent's. So the child lets go of that ring and sets up one of
+// its own, within the room that it has itself.
 Ring* threadRing(FileSystem& fs) {
   if (ringRefused.load(std::memory_order_relaxed)) {
     if (ring) dropThreadRing();
     return nullptr;
   }
-  if (!tried) {
-    tried = true;
-    static std::once_flag forks;
-    std::call_once(forks, [] {
-      // A child process has the forking thread only, and that thread's
-      // ring is the parent's, with the parent's workers: no promise holds.
-      ::pthread_atfork(nullptr, nullptr, [] { promisedWorkers.store(0, std::memory_order_relaxed); });
-    });
+  if (const unsigned forks = forkCount(); triedAt != forks) {
+    triedAt = forks;
+    ring.reset();  // the parent's, if there is one
     ownCredentials();  // before the ring's workers start: they take the thread's
     bool lasting = true;
     ring = Ring::Open(fs.FileSystem::TaskRoom(), &lasting);
@@ -555,23 +578,21 @@
 
 // The thread's own scheduler statistics, opened once: one pread a sample.
 // /proc/thread-self names the thread that opens it, and the descriptor
-// stays with that thread's record.
+// stays with that thread's record: in a child process it would go on
+// telling of the parent's thread, so the child opens its own.
 class SchedStat {
  public:
-  SchedStat() : fd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
-  ~SchedStat() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  SchedStat(const SchedStat&) = delete;
-  SchedStat& operator=(const SchedStat&) = delete;
-
   // The second figure of "<ns on a CPU> <ns runnable, waiting for one>
   // <time slices>", or -1. (The first is brought up to date only when the
   // thread is switched or a tick comes: the thread's CPU clock is exact.)
-  int64_t RunDelay() const {
-    if (fd_ < 0) return -1;
+  int64_t RunDelay() {
+    if (const unsigned forks = forkCount(); openedAt_ != forks) {
+      openedAt_ = forks;  // a refusal is kept too: not asked at every sample
+      fd_ = System().Open(AT_FDCWD, "/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    }
+    if (!fd_) return -1;
     char buf[96];
-    const ssize_t n = again([&] { return orErrno(::pread(fd_, buf, sizeof buf, 0)); });
+    const ssize_t n = again([&] { return orErrno(::pread(fd_.Get(), buf, sizeof buf, 0)); });
     if (n <= 0) return -1;
     const char* end = buf + n;
     const char* gap = std::find(static_cast<const char*>(buf), end, ' ');
@@ -581,13 +602,14 @@
   }
 
  private:
-  int fd_;
+  Fd fd_;
+  std::optional<unsigned> openedAt_;  // forkCount() then; empty before
 };
 
 }  // namespace
 
 std::optional<FileSystem::ThreadTimes> FileSystem::ThreadTime() {
-  thread_local const SchedStat stat;
+  thread_local SchedStat stat;
   timespec cpu;
   if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) return std::nullopt;
   return ThreadTimes{static_cast<int64_t>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec,
